Decoding a UTF-8 reply and turning form text into 7-bit bytes both do avoidable work for each character, although most of that data is probably plain ASCII. Make both conversions cheaper for longer text, with exactly the same results, including for malformed UTF-8.

Utf8ToText starts with an empty string and no reserved capacity, so a longer reply makes the string reallocate as it grows. Each pass of its loop also handles a single sequence: it sets length to 0 and searches masks and leads, even when the byte is plain ASCII and simply stands for itself. TextToBuffer has a smaller cost of the same kind. It writes through bytes[i], and the operator[] of Util::Buffer checks the index on every access, although the buffer is created with exactly text.size() elements. InetForms.cpp uses both functions, one for the form body and one for the reply.

For the decoder, I reserve end - begin characters, which is always enough because a sequence never yields more characters than it has bytes. At the top of the loop I then find the end of the current run of bytes up to 0x7F, append that run in one call and continue. Whatever gets past that point is above 0x7F, so the table search can start at length 1. I keep the tables as they are, because their index is also the number of following bytes. Appending through a const char pointer and a count avoids the temporary string that a range of unsigned char iterators may cost. For TextToBuffer, std::transform over the iterators skips the index check without weakening operator[] for other users of the class.

Take the bytes "abc" followed by 0xC3 0xA9. Today the loop searches the tables once for each of the three letters and once for the pair. With the change, "abc" is appended at once and only the pair reaches the search, where length is 1 as before; the text is still "abc" plus 0xE9. TextToBuffer still turns "a\xE9z" into 0x61, 0x69, 0x7A.

A NUL byte belongs to a plain run and is kept, because the append takes a count. A stray 0x80 after "ab" matches no lead from index 1 on, just as it matches none from index 0, so length still reaches 6. An empty range reserves nothing and never enters the loop. Tests should pin down mixed runs, an embedded NUL, and malformed bytes directly after plain text.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace MFCUtil {
@@ -60,8 +61,18 @@
     static const unsigned char masks[] = {0x80, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
     static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     Util::String text;
+    // No sequence gives more characters than it has bytes, so the text never outgrows this.
+    text.reserve(static_cast<std::size_t>(end - begin));
     for (const unsigned char* at = begin; at < end;) {
-        int length = 0;
+        // Bytes up to 0x7F stand for themselves, so a whole run of them is copied at once.
+        const unsigned char* plainEnd = std::find_if(at, end, [](unsigned char byte) { return byte > 0x7F; });
+        if (plainEnd != at) {
+            text.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(plainEnd - at));
+            at = plainEnd;
+            continue;
+        }
+        // The byte is above 0x7F here, so at least one more has to follow it.
+        int length = 1;
         // Finds how many bytes follow the lead byte; 6 means it is no lead byte. For 0xC3 0xA9
         // length is 1, the lead leaves 3, and (3 << 6) | 0x29 makes 0xE9.
         while (length < 6 && (*at & masks[length]) != leads[length])
@@ -90,8 +101,9 @@
 Util::Buffer CInetUtils::TextToBuffer(const Util::String& text)
 {
     Util::Buffer bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(text[i]) & 0x7F;
+    // Iterators, because the buffer's operator[] checks the index on every access.
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](unsigned char ch) -> unsigned char { return ch & 0x7F; });
     return bytes;
 }
 
